The Wayland tests without a compositor use a desktop picture of a single shade, so a copy taken from the wrong place looks correct. CaptureRect should be pinned there: right position, black beyond the screen, no dialog, and an empty rectangle refused before any picture is requested.

The fixture's picture source returns either a 30 by 20 picture of shade 0x40 for an interactive request or a 64 by 48 desktop of shade 0x80. Those shades tell the two sources apart, but within the desktop every pixel is the same. CaptureRect takes a rectangle in device pixels and copies the screen at that position, so its offset is the main thing to verify, and a uniform picture cannot show it.

Take the rectangle {60, 40, 70, 50}. With the present source, the pixel at column 1, row 2 of the result is 0x80 whether the copy starts at (60, 40) or wrongly at (0, 0). If the test can set one desktop pixel, (61, 42), to 0xff, a correct copy gives 0xff at that position, while a copy from the origin still gives 0x80. I make this an optional point in the fixture, applied only to non-interactive pictures. While it is unset, the source returns the same pictures as now, so PickedWindowsAndCancelledPicks keeps its inputs. Changing Picture to draw a gradient would also work, but it would alter the picked window's shade, which the tests rely on being uniform.

The same rectangle also reaches past the 64 by 48 desktop. Columns 0 to 3 and rows 0 to 7 lie on the picture, and the rest must be black. Column 3 of row 2 should therefore be 0x80, column 4 of that row should be 0, and row 8 should be 0 from its first pixel. Checking both sides of the right edge catches an error of one pixel in the clipping.

CaptureRect is declared to raise Exception for an empty rectangle before anything happens. I check that with {10, 10, 10, 20}, which has zero width, and then require that requests is still empty. After the valid capture, requests should hold a single false: one whole-desktop picture and no interactive pick. Delay is 0 and Auto is off, so the test neither waits nor touches the clipboard.

@@ -117,11 +117,15 @@
 
     std::vector<bool> requests;  // interactive or not, in order
     bool cancel = false;
+    std::optional<TPoint> marked;  // a pixel of the desktop's picture that gets the shade 0xff
     WaylandCapturePlatform platform{[this](bool interactive) {
         requests.push_back(interactive);
         if (interactive && cancel)
             throw ECaptureCancelled();
-        return interactive ? Picture(30, 20, 0x40) : Picture(64, 48, 0x80);
+        TBitmap picture = interactive ? Picture(30, 20, 0x40) : Picture(64, 48, 0x80);
+        if (!interactive && marked)
+            std::fill_n(picture.ScanLine(marked->Y) + 4 * marked->X, 4, uint8_t{0xff});
+        return picture;
     }};
 };
 
@@ -161,4 +165,22 @@
     EXPECT_EQ(capture.Bitmap().Width(), 30) << "the working bitmap keeps the last capture";
 }
 
+TEST_F(WaylandWithoutCompositor, GivenRectangleWithoutADialog)
+{
+    TOxaScreenCapture capture(platform);
+    capture.SetDelay(0);
+    capture.SetAuto(false);
+    EXPECT_THROW(capture.CaptureRect({10, 10, 10, 20}), Exception);
+    EXPECT_TRUE(requests.empty()) << "an empty rectangle asks for no picture";
+
+    marked = TPoint{61, 42};
+    const std::unique_ptr<TBitmap> cut = capture.CaptureRect({60, 40, 70, 50});
+    EXPECT_EQ(cut->Width(), 10);
+    EXPECT_EQ(cut->ScanLine(2)[4 * 1], 0xff) << "copied from the rectangle's own place";
+    EXPECT_EQ(cut->ScanLine(2)[4 * 3], 0x80);
+    EXPECT_EQ(cut->ScanLine(2)[4 * 4], 0) << "beyond the right edge is black";
+    EXPECT_EQ(cut->ScanLine(8)[0], 0) << "and so it is below the bottom edge";
+    EXPECT_EQ(requests, (std::vector<bool>{false}));
+}
+
 }  // namespace
